The board timing tests check that the finish window waits for an open question box or the statistics window. They do this for one game only: two players, with the first player reaching the finish first. A wrong name, place or next turn for anybody else would go unnoticed.

Run these tests also for the second player winning, and for the second and the third player of three coming in second. Where the finish window opens, check the name, the picture of the place and the winner's banner. Check too that the turn goes to the right player.

The fixture `MoveToFinish` builds one fixed game: `restoredGame(tc, 2, {32, 5}, 1)`. That is two players, the first on square 32, the second on square 5, and the turn with player 1. Each test that uses the fixture therefore sees the same finisher, Оля, in the same place, followed by the same player. The timing is exercised well, but what is carried through the wait is exercised with one set of values.

That matters because the wait separates two moments. The move ends while a box or the statistics window is open, and the finish is shown later, when the turn has already passed on. The name and the place have to survive that gap. `Session` keeps them in a `FinishEvent` queue for this purpose, so a mistake there would probably show up as the next player's name or a wrong place.

The present expectations are literals that fit the one game. The question test checks `finished(1)` and `currentPlayer()` equal to 2, then compares the name label with "Оля". The statistics test compares the name as well. Once the finish is due, the close box test checks only that a finish window exists, that the board is disabled and that the window goes with the board, so a finish window with an empty name would pass there. None of these checks looks at the place, although `FinishWindow` offers `placePicture()` and `banner()`.

The literals can also agree with wrong code by coincidence. A finish window that always took the name of player 1 would show "Оля" and pass. A place that was always 1 would pass too, because nobody has finished before in the fixed game. With the first player at the finish, the second on 5 and the third on 32 with the turn, the right answers are Іра, place 2 and next player 2. Both mistakes then become visible.

I describe the finisher in a small struct, `Finisher`. It holds the squares, the turn, and the expected name, place and next player. Keeping the input and its expected outcome in one value means that a new row cannot change the game without also stating what should follow. The player count needs no field of its own, because it is the length of `squares`, and the fixture takes it from there.

For running the tests over several finishers I use QtTest's global data, that is `initTestCase_data` with `QFETCH_GLOBAL`. The obvious alternative is a `_data` function per test. The question test already has one with the `leave` column, though, so it would need the finishers multiplied by hand with staying and leaving, and the other two tests would each need a near copy. Global data does the multiplication itself. Four finishers and two `leave` rows give eight runs of the question test, and the other two tests run four times each.

The fixture fetches the row in its constructor and keeps it as `who`. The tests can then go on declaring a plain `MoveToFinish f;`, and they read their expectations through the fixture. The cost is that the fixture works only inside a test class that provides the `finisher` column, so its comment names that column. `Finisher` needs `Q_DECLARE_METATYPE` at global scope before it is first fetched, which is why the unnamed namespace is closed and opened again around the macro.

I choose the four rows so that each adds something. The first is the present game, squares 32 and 5 with turn 1, so what is checked today stays checked. The second has squares 5 and 32 with turn 2: Петро wins and the turn wraps round to player 1. The third has squares 33, 32 and 5 with turn 2: Петро comes second and the turn goes to player 3. The fourth has squares 33, 5 and 32 with turn 3: Іра comes second and the turn must skip player 1, who is already at the finish, and land on player 2.

In the third and fourth rows one player starts on square 33. `Game::restore` is documented to rebuild the finished flags from the squares, and `arrive` to return the place, 1 for the first. The next finisher should therefore get place 2. In every row somebody is still playing after the move, so `next` always has a definite value and the turn rule applies in its ordinary form.

The checks go into two fixture members. `checkMoveCounted` verifies `finished(who.turn)` and compares `currentPlayer()` with `who.next`. For the first row this is exactly `finished(1)` and 2, as now. `checkFinishWindow` verifies that the window exists and is visible, compares the name, verifies that the picture of `who.place` is visible, and compares the banner's visibility with `who.place == 1`. I rely here on the comment of `showPlace`, which promises the name, the picture of the place and, for place 1, the banner. The banner check works in both directions, so a second place shown with a banner fails.

The helpers use `QVERIFY` and `QCOMPARE`, and a failure there normally returns only from the helper, not from the test. The tests must therefore not depend on a helper to protect a pointer that they use afterwards. The question and statistics tests keep their own `QVERIFY(finish)`, and the close box test keeps its check of `finishWindow()` before the helper runs. A failure is still recorded against the current row, whose tag names the player and the place.

In the question test, `checkMoveCounted` stays at the point where the literals stand now, before `settle()` and before the `leave` branch. It therefore also runs when the players leave the board. The other two tests call it once the finish window is open, which shows that the turn and the displayed name belong to different players at that moment. The order of events in each test, the `advance(2500)` in the statistics test and the enabled and disabled checks around these places need no change. A step from square 32 to 33 covers the same distance in every player's lane, so the same time should be enough for all rows.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// A restored game whose first player stands on square 32 and has just solved
-// the task there: the chip is on its way to the finish.
+// A player one step from the finish: the game, and what the step leads to.
+struct Finisher {
+    QList<int> squares; // each player's square; the finisher stands on 32
+    int turn = 0;       // the finisher
+    QString name;
+    int place = 0;
+    int next = 0; // the player whose turn follows
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Finisher)
+
+namespace {
+
+// A restored game whose current player, the "finisher" of the global test
+// data, stands on square 32 and has just solved the task there: the chip is on
+// its way to the finish.
 struct MoveToFinish {
     MoveToFinish() {
-        reg = restoredGame(tc, 2, {32, 5}, 1);
+        QFETCH_GLOBAL(Finisher, finisher);
+        who = finisher;
+        reg = restoredGame(tc, int(who.squares.size()), who.squares, who.turn);
         board = new BoardWindow(tc.ctx, tc.catalog, reg.start(), [this] { ++reg.returned; });
         openTask(*board)->solve(true);
         settle();
@@ -22,6 +40,24 @@
         delete board.data();
         settle();
     }
+    // The finisher is at the finish and the turn has passed on.
+    void checkMoveCounted() const {
+        const Session& session = board->session();
+        QVERIFY(session.game().finished(who.turn));
+        QCOMPARE(session.currentPlayer(), who.next);
+    }
+    // The finish window is open and shows the finisher's name and place; the
+    // banner is the winner's alone.
+    void checkFinishWindow() const {
+        const FinishWindow* finish = board->finishWindow();
+        QVERIFY(finish);
+        QVERIFY(finish->isVisible());
+        QCOMPARE(finish->nameLabel()->text(), who.name);
+        QVERIFY(finish->placePicture(who.place)->isVisible());
+        QCOMPARE(finish->banner()->isVisible(), who.place == 1);
+    }
+
+    Finisher who;
     TestContext tc{fakeCatalog()};
     FakeRegistration reg;
     QPointer<BoardWindow> board;
@@ -34,6 +70,21 @@
 class BoardTimingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs for each of these finishers. Somebody is still playing
+    // after the move, so the turn always has a player to go to.
+    void initTestCase_data() {
+        QTest::addColumn<Finisher>("finisher");
+        QTest::newRow("first player, first place")
+            << Finisher{{32, 5}, 1, QStringLiteral("Оля"), 1, 2};
+        QTest::newRow("second player, first place")
+            << Finisher{{5, 32}, 2, QStringLiteral("Петро"), 1, 1};
+        QTest::newRow("second player, second place")
+            << Finisher{{33, 32, 5}, 2, QStringLiteral("Петро"), 2, 3};
+        // The turn skips the first player, who is at the finish already.
+        QTest::newRow("third player, second place")
+            << Finisher{{33, 5, 32}, 3, QStringLiteral("Іра"), 2, 2};
+    }
+
     // "Вихід" pressed while the last step runs: the move ends while the
     // question is open. The board stays enabled under the box (a box whose
     // parent is disabled ignores clicks and keys), the finish window waits for
@@ -64,8 +115,7 @@
         QCOMPARE(f.tc.dialogs.asked(), (QList<Message>{kUnsaved, kLeave}));
         QCOMPARE(f.reg.returned, leave ? 1 : 0);
         // The move has been counted either way.
-        QVERIFY(f.board->session().game().finished(1));
-        QCOMPARE(f.board->session().currentPlayer(), 2);
+        f.checkMoveCounted();
         settle();
         if (leave) {
             QVERIFY(!f.board);
@@ -73,8 +123,7 @@
         }
         FinishWindow* finish = f.board->finishWindow();
         QVERIFY(finish);
-        QVERIFY(finish->isVisible());
-        QCOMPARE(finish->nameLabel()->text(), QStringLiteral("Оля"));
+        f.checkFinishWindow();
         QVERIFY(!f.board->isEnabled());
         finish->close();
         settle();
@@ -94,6 +143,8 @@
         QVERIFY(!f.board->finishWindow());
         settle();
         QVERIFY(f.board->finishWindow());
+        f.checkFinishWindow();
+        f.checkMoveCounted();
         QVERIFY(!f.board->isEnabled());
         // The finish window goes with the board, never left behind without it.
         const QPointer<FinishWindow> finish = f.board->finishWindow();
@@ -115,7 +166,8 @@
         settle();
         FinishWindow* finish = f.board->finishWindow();
         QVERIFY(finish);
-        QCOMPARE(finish->nameLabel()->text(), QStringLiteral("Оля"));
+        f.checkFinishWindow();
+        f.checkMoveCounted();
         QVERIFY(!f.board->isEnabled());
         finish->close();
         settle();
